When one of the probe's selector 9 scripts answers 0, nothing says why. The resource switch script folds three separate conditions into one 0, and a missing test dialog, a refused allocation and a lock that should have failed all look the same to a test.

A script that answers 0 because a step went wrong should first send the host one message. It should give the script's number and the steps that fell short, with the value found where that helps. Answers stay as they are, and a script that succeeds sends no additional message.

RunScript reduces each script to a number. For several scripts a 0 means that the thing the script was asked to do did not happen: kLeakHandle compares the result of HostNewHandle with nullptr, kKeepStoreLock does the same with HostLockSourceBlock, and the dialog scripts return 0 as soon as HostGetNewDialog answers null. The number is correct, but it carries no reason. Whoever reads a failed test has to rebuild the cause in a debugger.

The worst case is kResourceSwitch. Its last line is one expression over three facts: inside is not 0, name is not empty, and after is 0. Each of them points to a different fault. The first means that HostBeginResources did not make a file current, the second that list 3600 cannot be read, and the third that HostEndResources did not restore the system file. All three give the same 0.

The probe already has a channel for text. Say in probe_host.h passes a line to HostShowErrorMessage, and the host keeps those lines as error messages. A test that runs a script can therefore probably read the reason from the same place where it looks for the host's own complaints. That makes a message a better fit than a wider set of return codes, because the answers 1 and 0 are what existing tests compare against, and I do not want to touch them.

I gather the reasons in a small class, ScriptCheck, that lives for one run of RunScript. It starts its text with the script number. Expect appends a phrase when a step did not go as it must, and Answer returns 1 when nothing was appended. Otherwise Answer calls Say once and returns 0. Keeping the telling and the 0 in one function means that the converted scripts cannot return 0 and forget the message.

The alternative is a Say call next to each failing return. That works for the scripts with a single condition, but kResourceSwitch would then send up to three messages or report just the first failure. I prefer one message per run, since a test can look for exactly one line, and seeing all the failed conditions together usually says more than the first one alone.

Take kResourceSwitch, which is script 9, on a host whose HostBeginResources does nothing while the system file is current. Then inside is 0, and the system file is always empty, so name is empty and ResError gives resNotFound, which is -192. The value of after is 0. The present return evaluates to 0 and says no more. With the new lines the answer is still 0, but the host first receives "script 9 fell short: CurResFile() inside the bracket is 0; entry 1 of list 3600 is empty, ResError() is -192".

Now suppose instead that the bracket opens properly but leaves file 3 current when it closes. Here inside is 3, name has text and after is 3. The present code answers 0 again, the same as in the first example. The new code also answers 0, and its message is "script 9 fell short: CurResFile() after the bracket is 3". The two faults can now be told apart without running anything again.

ResError has to be read at the right moment. In kResourceSwitch I take it directly after GetIndString, before HostEndResources can make resource calls of its own that replace the value. The toolbox documents resNotFound for a missing list and noErr for a missing entry, so the number separates a list that is absent from a list that is merely too short. Reading the error does not change which file is current, so it does not disturb what the script measures.

For dialog 3610 I do the same between HostGetNewDialog and HostEndResources. The toolbox sets resNotFound when there is no such description and memFullErr when memory is short. The host's entry probably reaches the toolbox's GetNewDialog, but it may make other calls afterwards, so I treat the number as a hint in the message and do not base any decision on it. The script still stops before HostEndModal when d is null, as it does now.

Two scripts fail in the opposite direction, by succeeding where they should not. kExceptionEscapes locks kProbeUnreadableBlock, and reaching its return means that no exception came. The return after the catch block in kServiceFailureCaught means the same thing. Both now say that HostLockSourceBlock returned for the unreadable block. In the normal case neither line is reached: the exception leaves RunScript in the first script, and the catch branch returns 1 in the second. kNoSuchDialog belongs to the same family, and says that dialog 3611 was made.

In kKeepStoreLock there are two possible culprits, the store and the lock. I do not add a null store as a condition of its own, because that could turn a 1 into a 0 on a host where the lock still succeeds. The condition stays the lock alone, and the store only selects the wording: if the lock is null and the store was null too, the message names HostGetDataStore, otherwise it names HostLockSourceBlock.

Not every number from RunScript is a verdict. kReadFreshByte hands back a byte, and a byte of 0 is a legitimate reading, so that script must not go through ScriptCheck. To keep the next person from converting it by reflex, I document the answers above RunScript: 1, 0 after a message, the byte, and -1 for an unknown number. The -1 stays silent, since it already has only one meaning.

The message has a limit. Say sends at most 255 characters, so the text buffer is 256 bytes including the terminator, and snprintf cuts anything longer safely. The longest combination, all three kResourceSwitch conditions together, stays well below that. Nothing is allocated on the heap, which matters for kLeakHandle and kLeakPointer: their failure means that the host refused memory, and the probe should not need any to report it.

A test should pin down two things. A successful run of these scripts adds no message starting with "script", so the checks that count or compare the host's messages are unaffected. A run against a host table with one entry replaced, for example a HostNewHandle that answers null, gives 0 and exactly one message naming that entry. For kResourceSwitch it is worth failing the inside and after conditions separately, because telling them apart is the main gain.

@@ -24,6 +24,44 @@
 char gSelectorsSeen[64] = "";  // the life cycle as it arrived, told on selector 4
 int gBlocksComputed = 0;       // selector 8 calls, written into the samples they compute
 
+// What kept a script from doing its thing, gathered while it runs. A 0 alone
+// does not tell a test which step went wrong, so the answer 0 is preceded by
+// one message that names the steps that fell short.
+class ScriptCheck {
+ public:
+  explicit ScriptCheck(SInt16 script) {
+    std::snprintf(text_, sizeof text_, "script %d fell short:", script);
+  }
+
+  // Keeps `what` for the message when the step did not go as it must.
+  void Expect(bool asItMust, const char* what) {
+    if (asItMust) return;
+    const size_t used = std::strlen(text_);
+    std::snprintf(text_ + used, sizeof text_ - used, "%s %s", fellShort_ ? ";" : "", what);
+    fellShort_ = true;
+  }
+
+  // The same, with the value that was found after `what`.
+  void Expect(bool asItMust, const char* what, int found) {
+    if (asItMust) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %d", what, found);
+    Expect(false, line);
+  }
+
+  // The script's answer: 1 when every step went as it must, else 0 once the
+  // host has been told.
+  int32_t Answer() const {
+    if (!fellShort_) return 1;
+    Say(text_);
+    return 0;
+  }
+
+ private:
+  char text_[256];  // as much as Say passes on, and the closing 0
+  bool fellShort_ = false;
+};
+
 // The names of the table's entries that are null, "" when none is.
 void CheckTable(char* missing, size_t size) {
   missing[0] = 0;
@@ -35,15 +73,26 @@
 #undef PROBE_CHECK
 }
 
+// Answers 1 for a script that ran, 0 (after one message that says why) for one
+// with a step that fell short, and -1 for a number that is no script.
+// kReadFreshByte answers the byte it read, so its 0 is no failure and is not
+// told.
 int32_t RunScript(int16_t script, Handle instance) {
+  ScriptCheck check(script);
   switch (script) {
     case kLeakHandle:
-      return HOST(HostNewHandle)(16) != nullptr;
+      check.Expect(HOST(HostNewHandle)(16) != nullptr, "HostNewHandle answered null");
+      return check.Answer();
     case kLeakPointer:
-      return HOST(HostNewPtr)(24) != nullptr;
+      check.Expect(HOST(HostNewPtr)(24) != nullptr, "HostNewPtr answered null");
+      return check.Answer();
     case kKeepStoreLock: {
       VXStoreRef store = HOST(HostGetDataStore)(1);
-      return HOST(HostLockSourceBlock)(store, 1, 1) != nullptr;
+      const bool locked = HOST(HostLockSourceBlock)(store, 1, 1) != nullptr;
+      // Without a store the lock has no chance: name the step that came first.
+      check.Expect(locked, store ? "HostLockSourceBlock answered null"
+                                 : "HostGetDataStore answered null");
+      return check.Answer();
     }
     case kDisposeForeignHandle: {
       static char block[8];
@@ -86,7 +135,8 @@
         HOST(HostShowErrorMessage)(text);
         return 1;
       }
-      return 0;
+      check.Expect(false, "HostLockSourceBlock returned for the unreadable block");
+      return check.Answer();
     case kLeaveHandleLocked:
       HOST(HostLockHandle)(instance);
       return 1;
@@ -117,22 +167,29 @@
       const SInt16 inside = CurResFile();
       Str255 name;
       GetIndString(name, 3600, 1);
+      const OSErr listError = ResError();  // before the host's calls replace it
       HOST(HostEndResources)(gProbeId);
       const SInt16 after = CurResFile();
-      return inside != 0 && name[0] > 0 && after == 0;
+      check.Expect(inside != 0, "CurResFile() inside the bracket is", inside);
+      check.Expect(name[0] > 0, "entry 1 of list 3600 is empty, ResError() is", listError);
+      check.Expect(after == 0, "CurResFile() after the bracket is", after);
+      return check.Answer();
     }
     case kExceptionEscapes: {
       VXStoreRef store = HOST(HostGetDataStore)(1);
       HOST(HostLockSourceBlock)(store, 1, kProbeUnreadableBlock);
-      return 0;
+      check.Expect(false, "HostLockSourceBlock returned for the unreadable block");
+      return check.Answer();
     }
     case kEndModalWithoutBegin:
     case kDisposeInModalState:
     case kKeepDialog: {
       HOST(HostBeginResources)(gProbeId);
       DialogRef d = HOST(HostGetNewDialog)(3610);
-      HOST(HostEndResources)(gProbeId);
-      if (!d) return 0;
+      const OSErr dialogError = ResError();  // before the host's calls replace it
+      HOST(HostEndResources)(gProbeId);
+      check.Expect(d != nullptr, "dialog 3610 was not made, ResError() is", dialogError);
+      if (!d) return check.Answer();
       if (script == kEndModalWithoutBegin) HOST(HostEndModal)(d);
       if (script == kDisposeInModalState) HOST(HostBeginModal)(d);
       if (script != kKeepDialog) DisposeDialog(d);
@@ -142,7 +199,8 @@
       HOST(HostBeginResources)(gProbeId);
       DialogRef d = HOST(HostGetNewDialog)(3611);
       HOST(HostEndResources)(gProbeId);
-      return d == nullptr;
+      check.Expect(d == nullptr, "dialog 3611 was made");
+      return check.Answer();
     }
     case kReadFreshByte: {
       Handle h = HOST(HostNewHandle)(4);
